The format tests carry avoidable repetition. The loader and saver stand-ins are the same class written twice, and the four extension-token lookups sit behind a row struct, an array and a loop that hold one input and one expected loader each. State each of these once and plainly, so that a reader sees the checks themselves. Every lookup checked today must stay checked with the same expectation.

ListLoader and ListSaver differ in their base class and their own name, and in nothing else. Each stores a `const char*` extension list through an explicit constructor and returns it from GetExtension as a KRString. A change to how these stand-ins answer therefore has to be made twice, and a reader has to compare the two bodies to learn that they behave alike.

The base class is the one thing that varies, so I make it a template parameter: `ListFormat<Base>` holds the list and overrides GetExtension, and ListLoader and ListSaver become aliases for its two instantiations. A shared non-template parent would not do the job. FileImageLoader and FileImageSaver each declare their own virtual GetExtension, and their common base ImageAccessNone has none, so a single override has to sit below whichever of the two is used. Both bases have a default constructor, which is all that the template's constructor needs. Because the alias names match the old class names, a declaration such as `ListLoader first("jpeg")` compiles as it stands, and its GetExtension returns "jpeg" before and after.

The second repetition is in the token lookups. A local Row struct, a four-element array and a loop with SCOPED_TRACE serve a single EXPECT_EQ, and the index passed to FindLoader is -1 for each row. I write the four expectations out directly. The trace is there because `row.path` in a failure message does not say which path was searched. With the path as a literal inside EXPECT_EQ, the failed expression names it, so the trace has no further use. A helper shared with other lookups would be the alternative, but for four one-line checks it would only move the indirection elsewhere.

The results stay the same for each input. For "a.jpeg" the loop compares `FindLoader("a.jpeg", -1)` with `&pictures`, and the direct line does the same, which pins that the earlier of the two registered loaders wins although `first` also lists "jpeg". For "a.jpg;" both forms expect null, so a search that matched raw text across the separator would still be caught. EXPECT_EQ does not stop the test on failure, so one wrong lookup still leaves the others to run, as it does in the loop. The array converts `&pictures` to `FileImageLoader*` when it is stored, whereas the direct form leaves that conversion to the pointer comparison, which is valid because ListLoader still derives from FileImageLoader.

The comment about "the last two rows" has to change, since there are no rows left. I also split it by what each pair of checks shows: "a.JPG" belongs with the remark on letter case, while "a.jp" and "a.jpg;" belong with the remark on whole tokens. No new case is needed, because the four lookups already pin the behaviour and the stand-ins are exercised through them.

@@ -14,19 +14,17 @@
 
 namespace {
 
-class ListLoader : public FileImageLoader {
+// A format that has nothing but an extension list; Base is FileImageLoader or FileImageSaver.
+template <class Base>
+class ListFormat : public Base {
 public:
-    explicit ListLoader(const char* list) : list(list) {}
+    explicit ListFormat(const char* list) : list(list) {}
     KRString GetExtension() override { return KRString(list); }
     const char* list;
 };
 
-class ListSaver : public FileImageSaver {
-public:
-    explicit ListSaver(const char* list) : list(list) {}
-    KRString GetExtension() override { return KRString(list); }
-    const char* list;
-};
+using ListLoader = ListFormat<FileImageLoader>;
+using ListSaver = ListFormat<FileImageSaver>;
 
 // The lists as start-up leaves them (hdi, ov2) plus plug-in formats; the test owns the objects.
 class FormatListTest : public testing::Test {
@@ -86,22 +84,13 @@
     ListLoader first("jpeg");
     main.AddFormat(&pictures, nullptr);
     main.AddFormat(&first, nullptr);
-    struct Row {
-        const char* path;
-        FileImageLoader* loader;
-    };
-    // The last two rows show that whole tokens are compared without case. A plain text search in
-    // the list would also find "jp" and "jpg;".
-    const Row rows[] = {
-        {"a.jpeg", &pictures}, // the first entry holding the token wins
-        {"a.JPG", &pictures},
-        {"a.jp", nullptr},
-        {"a.jpg;", nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(main.FindLoader(row.path, -1), row.loader);
-    }
+
+    // Letter case does not matter, and the first entry holding the token wins.
+    EXPECT_EQ(main.FindLoader("a.jpeg", -1), &pictures);
+    EXPECT_EQ(main.FindLoader("a.JPG", -1), &pictures);
+    // Whole tokens are compared: a plain text search in the list would also find "jp" and "jpg;".
+    EXPECT_EQ(main.FindLoader("a.jp", -1), nullptr);
+    EXPECT_EQ(main.FindLoader("a.jpg;", -1), nullptr);
 }
 
 // A writer-only plug-in takes a saver index and no loader place; a reader-only one is told -1.
